The file tests reach folder creation, listing, copying and file handles through `os`, and the path-splitting check asks only `TosFiles`. The `r_fileBase` functions for the same work are meant to be usable before `os` exists, because the pixel buffers and the run log need files early, yet these tests never ask them directly in that state. Please cover path splitting in `r_fileBase` too, and cover its folder creation, single-extension listing, safe copy and handle functions while no `os` object exists. A regression there would strike at start-up, so it should show up as a named test failure.

The existing fixture, `OsFiles`, calls `createOs()` in `SetUp` and `freeOs()` in `TearDown`, so a test built on it always runs with the services object alive. That suits the methods reached through `os->`, but it says nothing about code that has to work earlier. `r_fileBase` is documented as usable before or without `os`, since the pixel buffers and the run log need files early. A hidden dependency on `os` inside one of its functions could not be noticed by a test that creates `os` first.

The `os` handle methods probably delegate to `r_fileBase`, so some of this code is likely exercised indirectly already. That is not enough for two reasons. A wrapper can hide a difference in the function below it, and the indirect route always has a live `os`. I want direct calls, made in the state in which the early callers make them.

I therefore add a second fixture, `FilesWithoutOs`, beside the first one. Its `SetUp` frees `os` if an earlier test left it set, asserts that the pointer is null, and takes the temp root just as `OsFiles` does. I guard the `freeOs()` call with a null test because I do not want to rely on how it behaves with nothing to free. The assertion matters because, without it, a leftover object would silently turn these tests back into the ordinary kind.

An alternative is to repeat the `r_fileBase` calls inside the `OsFiles` tests. That would be shorter, but it would lose the one condition that makes these checks worth having. Path splitting is the exception: it is pure text work, and the present test for it needs no fixture at all. There I add one expectation in the loop, so `r_fileBase::ExtractFilePath` has to give the same path part as `TosFiles::ExtractFilePath` for each row of the table. The documented rule, up to and including the last separator of either kind, is the same, so a second table would only invite the two to drift apart.

For folders, the test creates `nl/x/y/` below the temp root, with its parents missing, and then asks for the same folder again. Both calls must return true, because the contract is that the folder exists afterwards, not that this call created it. I check the result with `platform::isFolder` so that the test does not trust the return value alone. A folder requested below a plain file must return false, since it cannot exist there.

For listing, the folder then holds `a.txt`, `b.dat`, `.h.txt` and a subfolder with `c.txt`. Asking `r_fileBase::FileList` for `txt` must give exactly one line, the full name of `a.txt`. Those four names cover the ways the list could go wrong: another extension, a hidden file and a file one level down. I pass the folder with its trailing slash, because the function is described as joining the folder directly to the wildcard. With only one match, the order in which the file system returns entries does not matter.

For `CopyFileSafely`, the interesting promise is what happens to the old target. The test starts with a target holding "old one" and copies from a source that does not exist. The call must return false and the target must still read "old one". Copying from a real source holding "new" must then leave exactly "new". The old text is deliberately the longer one, because an implementation that overwrote the bytes without shortening the file would leave "new one" there.

The copy is documented as going through a temporary file in the target's folder. After a further copy to a name that did not exist, I count all the entries of the folder, hidden ones included, and expect three: the source, the old target and the new file. A temporary file left behind by any of the three calls would make that number larger. I do not simulate a kill or a full disk, as neither can be arranged simply and reliably in a unit test.

For handles, I begin with `fileOpen`. On a missing file it must return false, leave the handle at -1 and create nothing. On an existing file of nine bytes it must report size 9, and a write through that handle must fail because the file is opened for reading. Once the handle is closed, the file must still hold "old bytes".

`fileCreate` on that same file must then report size 0. As a worked example, the test writes "abcd", expects position 4, seeks to 1 and asks for four bytes. The read must return 3 and the buffer must hold "bcd". At present no expectation in the places I touch puts that question to `r_fileBase`; with the new test, a read that reported the requested count of 4 would fail by name. I zero the buffer first so that a failed read compares against known bytes.

`Fileamend` must keep what is there: writing "X" at position 1 has to turn "abcd" into "aXcd". After `chmod` to 0444 the same call must be refused, and the file must still be read-only with its contents unchanged. The documentation is explicit that protection is never cleared just to get a write through, so I check the attribute as well as the return value. `platform::isReadOnly` looks at the owner's write permission, so that part does not depend on which user runs the tests.

Nothing in the program itself has to change, and the `OsFiles` expectations stay as they are. The opening comment of the tests needs a correction, because it speaks only of the services of `os`; it now also names the folders, copies and handles of `r_fileBase`. Each new test sits next to the `os` tests on a related subject, so someone who changes one layer is likely to meet the checks of the other.

@@ -1,5 +1,6 @@
 // File and folder services of `os`: name parts, tokens, listing, text files, temporary names,
-// clearing folders, handles, sizes and times.
+// clearing folders, handles, sizes and times. Also the folders, copies and handles of r_fileBase,
+// which work without `os`.
 #include "core/os_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     root = testenv::tempDir();
   }
   void TearDown() override { freeOs(); }
+  std::string root;
+};
+
+// The fixture for r_fileBase, which the pixel buffers and the run log need before `os` exists: its
+// tests run with no `os`, whatever an earlier test left behind.
+struct FilesWithoutOs : ::testing::Test {
+  void SetUp() override {
+    if (os != nullptr) freeOs();
+    ASSERT_EQ(os, nullptr);
+    root = testenv::tempDir();
+  }
   std::string root;
 };
 
@@ -44,6 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TosFiles::ExtractFilePath(c.in), c.path);
+    EXPECT_EQ(r_fileBase::ExtractFilePath(c.in), c.path);
     EXPECT_EQ(TosFiles::ExtractFileName(c.in), c.name);
     EXPECT_EQ(TosFiles::ExtractFilePrefix(c.in), c.prefix);
     EXPECT_EQ(TosFiles::ExtractFileExt(c.in), c.ext);
@@ -170,6 +183,24 @@
   EXPECT_FALSE(os->FileList(root + "ls-none", "*", items));
 }
 
+TEST_F(FilesWithoutOs, FoldersAreMadeAndListed) {
+  const std::string dir = root + "nl/x/y/";
+  // Missing parents are created, and asking again for a folder that exists succeeds too.
+  EXPECT_TRUE(r_fileBase::MakeDirectory(dir));
+  EXPECT_TRUE(r_fileBase::MakeDirectory(dir));
+  EXPECT_TRUE(platform::isFolder(root + "nl/x/y"));
+  // A folder cannot be made below a plain file.
+  const std::string plain = testenv::writeFile("nl/plain", "x");
+  EXPECT_FALSE(r_fileBase::MakeDirectory(plain + "/sub/"));
+  for (const char* f : {"nl/x/y/a.txt", "nl/x/y/b.dat", "nl/x/y/.h.txt", "nl/x/y/sub/c.txt"})
+    testenv::writeFile(f, "");
+  TStringList list;
+  // The list holds full names, without the other extension, the hidden file and the subfolder's
+  // file.
+  EXPECT_TRUE(r_fileBase::FileList(dir, "txt", list));
+  EXPECT_EQ(list.lines(), std::vector<std::string>{dir + "a.txt"});
+}
+
 TEST_F(OsFiles, TextFilesAreUtf8AndReadAnyEncoding) {
   const std::string name = root + "tf/t.txt";
   os->MakeDirectory(root + "tf");
@@ -282,6 +313,21 @@
   EXPECT_EQ(testenv::readFile(root + "cp-copy/s/t/b.txt"), "a");
 }
 
+TEST_F(FilesWithoutOs, CopyFileSafelyReplacesTheTargetOrLeavesIt) {
+  const std::string from = testenv::writeFile("cs/from.txt", "new");
+  const std::string to = testenv::writeFile("cs/to.txt", "old one");
+  // A missing source fails the copy, and the old target stays whole.
+  EXPECT_FALSE(r_fileBase::CopyFileSafely(root + "cs/none.txt", to));
+  EXPECT_EQ(testenv::readFile(to), "old one");
+  // Nothing of a longer old target remains after a copy over it.
+  EXPECT_TRUE(r_fileBase::CopyFileSafely(from, to));
+  EXPECT_EQ(testenv::readFile(to), "new");
+  // A new target is made, and no temporary file stays beside the three files.
+  EXPECT_TRUE(r_fileBase::CopyFileSafely(from, root + "cs/fresh.txt"));
+  EXPECT_EQ(testenv::readFile(root + "cs/fresh.txt"), "new");
+  EXPECT_EQ(platform::listFolder(root + "cs", "*", platform::Entries::All, true).size(), 3u);
+}
+
 TEST_F(OsFiles, FileamendRefusesReadOnlyFilesAndCreatesMissingOnes) {
   int f = -1;
   const std::string fresh = root + "am/new.bin";
@@ -313,6 +359,39 @@
   os->FileClose(f);
 }
 
+TEST_F(FilesWithoutOs, HandlesOpenCreateAndAmend) {
+  const std::string name = testenv::writeFile("hd/f.bin", "old bytes");
+  int f = -1;
+  // fileOpen only reads: a missing file is refused and not created, and a write fails.
+  EXPECT_FALSE(r_fileBase::fileOpen(f, root + "hd/none.bin"));
+  EXPECT_EQ(f, -1);
+  EXPECT_FALSE(r_fileBase::FileExists(root + "hd/none.bin"));
+  ASSERT_TRUE(r_fileBase::fileOpen(f, name));
+  EXPECT_EQ(r_fileBase::filesize(f), 9);
+  EXPECT_FALSE(r_fileBase::FileWrite(f, "x", 1));
+  EXPECT_TRUE(r_fileBase::FileClose(f));
+  EXPECT_EQ(testenv::readFile(name), "old bytes");
+  // fileCreate empties an existing file, and its handle reads back what it wrote.
+  ASSERT_TRUE(r_fileBase::fileCreate(f, name));
+  EXPECT_EQ(r_fileBase::filesize(f), 0);
+  EXPECT_TRUE(r_fileBase::FileWrite(f, "abcd", 4));
+  EXPECT_EQ(r_fileBase::FilePosition(f), 4);
+  EXPECT_TRUE(r_fileBase::FileSeek(f, 1));
+  char b[4] = {};
+  EXPECT_EQ(r_fileBase::FileRead(f, b, 4), 3);
+  EXPECT_EQ(std::string(b, 3), "bcd");
+  EXPECT_TRUE(r_fileBase::FileClose(f));
+  // Fileamend keeps the contents around a write, and refuses a read-only file as it is.
+  ASSERT_TRUE(r_fileBase::Fileamend(f, name));
+  EXPECT_TRUE(r_fileBase::FileSeek(f, 1));
+  EXPECT_TRUE(r_fileBase::FileWrite(f, "X", 1));
+  EXPECT_TRUE(r_fileBase::FileClose(f));
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  EXPECT_FALSE(r_fileBase::Fileamend(f, name));
+  EXPECT_TRUE(platform::isReadOnly(name));
+  EXPECT_EQ(testenv::readFile(name), "aXcd");
+}
+
 TEST_F(OsFiles, SizesAsText) {
   // Below 1024 the size is shown in bytes. From 1024 it is shown in Kb with two decimals (1536 /
   // 1024 = 1.50), and 1048576 is 1.00 Mb.
